When the environment names a locale that is not installed, the terminal is treated as ASCII, even if the name states its character set outright. Someone on a small system or container with `LC_ALL=de_DE.ISO-8859-1` therefore loses umlauts and accents, although the terminal can show them.

For a locale that is not installed, please honour the character set in its name when that is ISO-8859-1, ISO-8859-15 or code page 437 (spelled `CP437` or `IBM437`). Upper or lower case, hyphens and an `@euro` style suffix should make no difference. Other names of missing locales should still give ASCII, and installed locales should behave as they do now.

`terminal_charset_from_environment` first asks `TerminalCharset::known_from_locale_name` whether the name settles the question alone, which its comment says holds for UTF-8, C and POSIX. Any other name goes to `charset_of_loaded_locale`, which calls `std::setlocale(LC_CTYPE, "")` and returns `TerminalCharset::ascii()` at once when that call gives a null pointer. A null pointer here means that the C library has no such locale. It does not mean that the terminal is limited to ASCII.

The cause is that `charset_of_loaded_locale` takes no argument, so at the point of failure it has nothing to fall back on. The name has just been found by its caller and often contains the answer: `de_DE.ISO-8859-1` states a codeset after the dot. Minimal installations commonly ship few locales besides C, so a correct setting for the terminal can easily name a locale that the machine lacks. `main.cc` takes its charset from this function, so the loss probably reaches everything the program shows.

I pass the name into `charset_of_loaded_locale` and, only where `setlocale` fails, derive the set from the codeset in that name. I considered consulting the name before loading anything, as is done for UTF-8. That would also change the path for installed locales, where the C library's own table is the better authority, and it would bring no gain there. With the fallback in the failure branch, an installed locale never reaches the new code.

Three sets are worth knowing by name. ISO-8859-1 needs no table, because each byte value is also the Unicode value. ISO-8859-15 is the same except for eight bytes, so a short table of replacements covers it. Code page 437 costs nothing either, since `cp437_to_unicode` already gives the character for each byte. Going further, to the other ISO 8859 parts or the Windows pages, would mean carrying full tables for sets that the C library already describes. Calling `iconv` instead is no sure way out, because a system stripped of its locales may well be stripped of its conversion modules too.

The codeset can be spelled in several ways: `ISO-8859-1`, `ISO8859-1` and `iso88591` all mean the same set. I therefore reduce it to lower-case ASCII letters and digits before comparing. The letters are folded by hand with range checks, so the result does not depend on the current locale. The scan for the codeset looks for the first dot or `@`, and it yields nothing if the `@` comes first or neither is present. It also stops at an `@` after the dot, so `de_DE.ISO-8859-15@euro` gives `iso885915`.

Take `LC_ALL=xx_XX.ISO-8859-1`, a locale no system has. Today `setlocale` returns a null pointer and the charset is ASCII, so encoding U+00E9 gives `?`, which is what `encode` promises for a character the set lacks. With the fallback the reduced codeset is `iso88591`, the entry for byte 0xE9 holds U+00E9, and the terminal should receive the single byte 0xE9.

For `LC_ALL=xx_XX.ISO-8859-15@euro` the euro sign, U+20AC, likewise becomes `?` today. Afterwards the identity mapping is filled in first and the eight replacements are laid over it, so byte 0xA4 stands for U+20AC and no longer for U+00A4. With `xx_XX.CP437` the bytes follow the code page instead: U+2500, the horizontal box line, goes out as 0xC4 and U+00E9 as 0x82.

Some names still end in ASCII on purpose. A missing `de_DE` has no codeset, and guessing one from the language would be a guess about the terminal. A missing `ru_RU.KOI8-R` names a set that the fallback does not know, and sending bytes from the wrong set is worse than a `?`. For the ISO sets the bytes 0x80 to 0x9F map to the control characters of the same value. These are real members of the sets, and they do no harm, because the program has little reason to encode such characters.

The fallback builds the same kind of value as other single-byte sets use, through `TerminalCharset::single_byte` with the 128 characters of the upper half. The public signature stays as it is, so callers compile unchanged. `is_utf8()` should be false for the new results, as it is for ASCII, though I still have to check that for `single_byte`. The comment saying that a missing locale leaves the C locale gives only half the story afterwards, so it has to mention the name as well. The file will also build a `std::string` in a helper, so it should include `<string>` itself.

A test should set `LC_ALL` to names with the invented `xx_XX` prefix, so that the result does not depend on what the test machine has installed. It should pin the encoded bytes for each of the three sets, including U+20AC as 0xA4 under ISO-8859-15, and one differently spelled form such as `iso88591`. It should also pin that `xx_XX` and `xx_XX.KOI8-R` still encode U+00E9 as `?`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
+#include <string>
 #include <string_view>
 
 #include "posix_terminal_state.h"
@@ -24,16 +25,63 @@
 using posix_terminal::write_all;
 
 namespace {
+
+// The bytes whose characters in ISO 8859-15 are not those of ISO 8859-1.
+struct ByteCharacter {
+  unsigned char byte;
+  char32_t character;
+};
+constexpr ByteCharacter kIso8859_15Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // Terminals that take DECSCUSR for the cursor shape, by the start of TERM.
 constexpr std::string_view kCursorStyleTerms[] = {"xterm", "tmux",    "screen",    "rxvt",
                                                   "vte",   "foot",    "alacritty", "kitty",
                                                   "st-",   "konsole", "gnome"};
 
-// The character set of the locale the environment names, loaded for it.
-TerminalCharset charset_of_loaded_locale() {
-  // A locale that is not installed leaves the C locale.
-  if (std::setlocale(LC_CTYPE, "") == nullptr) return TerminalCharset::ascii();
+// The codeset in a locale name ("de_DE.ISO-8859-15@euro"), reduced to lower-case letters and
+// digits ("iso885915"); "" when the name has none.
+std::string codeset_in_locale_name(std::string_view locale_name) {
+  const std::size_t dot = locale_name.find_first_of(".@");
+  if (dot == std::string_view::npos || locale_name[dot] != '.') return "";
+  std::string codeset;
+  for (const char c : locale_name.substr(dot + 1)) {
+    if (c == '@') break;
+    if (c >= 'A' && c <= 'Z') {
+      codeset += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      codeset += c;
+    }
+  }
+  return codeset;
+}
+
+// The character set of a locale that is not installed, as far as its name tells: ISO 8859-1,
+// ISO 8859-15 or code page 437, ASCII for any other name.
+TerminalCharset charset_of_missing_locale(std::string_view locale_name) {
+  const std::string codeset = codeset_in_locale_name(locale_name);
+  const bool cp437 = codeset == "cp437" || codeset == "ibm437";
+  const bool iso8859_15 = codeset == "iso885915";
+  if (!cp437 && !iso8859_15 && codeset != "iso88591") return TerminalCharset::ascii();
+  std::array<char32_t, 128> characters{};
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(0x80 + i);
+    characters[i] = cp437 ? cp437_to_unicode(byte) : static_cast<char32_t>(byte);
+  }
+  if (iso8859_15) {
+    for (const ByteCharacter& change : kIso8859_15Changes) {
+      characters[change.byte - 0x80u] = change.character;
+    }
+  }
+  return TerminalCharset::single_byte(characters);
+}
+
+// The character set of the locale the environment names (`locale_name`), loaded for it.
+TerminalCharset charset_of_loaded_locale(std::string_view locale_name) {
+  // A locale that is not installed leaves the C locale, and its name to go by.
+  if (std::setlocale(LC_CTYPE, "") == nullptr) return charset_of_missing_locale(locale_name);
   TerminalCharset charset = TerminalCharset::ascii();
   const char* codeset = ::nl_langinfo(CODESET);
   if (TerminalCharset::is_utf8_codeset(codeset != nullptr ? codeset : "")) {
@@ -70,7 +118,7 @@
   }
   // A name that says UTF-8, C or POSIX needs no locale loaded.
   if (TerminalCharset::known_from_locale_name(name)) return TerminalCharset::from_locale_name(name);
-  return charset_of_loaded_locale();
+  return charset_of_loaded_locale(name);
 }
 
 // ---------------------------------------------------------------------------------------------
